The tests for setup and mistake-tag labels are thinner than what the engine promises. A relabelled trade must differ only in its labels and `updatedAt`, yet prices, trade times and rule checks are left at their defaults, so losing them would go unnoticed. Please make the tests pin the whole changed record. Also cover counting and merging with an inactive plan, tidying the other tags of a changed trade, keeping setups and tags of the same name apart, and retiring a setup that a playbook names but no plan lists. Existing checks must stay.

The header for these functions makes a strong promise: a rename, merge or retire changes labels, while trade ids, times, prices, P&L and rule checks never change. The tests should hold the engine to that promise, because these edits run over the user's whole journal and a silently damaged trade would be saved with it. At present the rename test compares the id and the pnl of the first changed trade, and besides the labels and `updatedAt` it looks at nothing else in that record.

The cause lies partly in the `trade` helper. It fills in the labels, a pnl of 120 and the two record stamps, and leaves the prices, the trade's own times and `ruleChecks` at the defaults of `Trade`. Even a stricter comparison would then prove little, since a default that is lost and rebuilt looks the same as one that is kept. So the fixture needs distinctive values before the assertions can become stronger.

I therefore give the helper an entry price of 21000, an exit price of 21006, `openedAt` and `closedAt`, and one failed rule check with an id and a rule name. The figures only have to differ from the defaults; nothing in the label code should interpret them. The comment above the helper speaks of the pnl alone, so it has to name the other fields as well.

For the comparison I prefer one expected record to a growing list of field checks. A small helper, `relabelled`, copies the old trade, puts in the expected labels, sets `updatedAt` to `kLater` and returns the result. `Trade` already has a defaulted `operator==`, and its JSON cache always compares equal, so comparing two records by value is safe. A field added to `Trade` later is then covered without anyone remembering to extend a list.

Consider a faulty rename that empties `ruleChecks` while it rewrites trade 1 from " A " and "A" to "C" and "C". Under the present lines the old trade has no rule checks either, the id is still "1" and the pnl is still 120, so the test passes. Under the new lines the expected record holds one check with the id "check_1", the faulty result holds none, and the comparison fails.

The rename test is also a good place to tie the two halves of the interface together. `labelTradeCount` is documented as the number of trades a rename would change, and `tradesChanged` reports how many it did change. For this journal both should be 2 for the label A, and afterwards A should count 0 while C counts 2. If those numbers drift apart, the count of affected trades that the manager can offer before a rename no longer matches what the rename does.

Plans are the next gap. The retire test builds a second, inactive plan in place, but the rename and merge tests look only at `plans.front()`. An implementation that relabelled the front plan alone would satisfy them. Since several tests now need such a plan, I move its construction into `addInactivePlan` and let the retire test call it with the same setups as before, so that the case keeps its meaning.

For merging, the position of the surviving name matters as much as its presence. With A merged into B, the list B, X, A becomes B, X because B is already first. The list A, X, " B" in the inactive plan also becomes B, X, because the replaced A is met first and the later B is a repeat. Using both orders shows that the first position wins, whichever name held it, and I also check that the second plan stays inactive.

Counting has a similar blind spot around inactive plans and strategies hidden behind a setup. With one trade whose setup is A and whose strategy is B, the list should give A one trade and B none, and B appears there only because the inactive plan names it. Yet `labelTradeCount` for B is 1, since a rename of B would change that trade's strategy. The two functions answer different questions on purpose, and the comments in the test should say so.

In the merge test I keep the present expectations and add the whole record for the changed trade, the shared pointer for the trade that already had B, and a list that now shows B with 2 trades. The retired playbook should also carry the time of the edit, because the header says that changed playbooks get `updatedAt` now. The present lines check its name and its status but not its stamp.

Mistake tags need one case where a tag other than the renamed one is untidy. For a trade with " FOMO ", "Late" and "FOMO", renaming Late to Chasing should leave FOMO and Chasing: the surviving FOMO is trimmed and its repeat is dropped. A second trade with " FOMO" and an empty tag does not carry Late, so it must remain the same shared record, untidy tags included. That limits the cleaning to trades that the rename really touches, which is what keeps a commit small.

Setups and tags can also share a word. I use a trade with Late as setup, strategy and tag, together with a plan and a playbook of that name, and relabel one kind at a time. The tag edit must leave plans and playbooks equal to the old ones, and the setup edit must leave the tag alone. I think this is worth its own test, because mixing up the kind is an easy mistake in a function that handles both through one `LabelKind` argument.

Retiring has a rule that the present test does not separate. It tries "Only Traded", which neither a plan nor a playbook names, whereas the header says the result is empty whenever no plan lists the setup. A playbook named A with A missing from the plans therefore gives an empty result too. Once an inactive plan lists "A", " A" and "B", the call succeeds, leaves only B in that plan and retires the playbook, while the trade stays shared and A still counts 1 in the list.

I deliberately leave out behaviour that the header does not settle, such as whether a changed plan gets a new `updatedAt`, or what happens when two playbooks share the old name. Asserting either would turn a guess about the implementation into a requirement. Every new expectation rests on the documented contract or on behaviour that the existing cases already establish, so the tests should pass without any change to the engine.

@@ -21,8 +21,8 @@
 const Instant kStart = *parseIso("2025-03-04T15:00:00.000Z");
 const Instant kLater = *parseIso("2025-03-05T09:30:00.000Z");
 
-// A setup label can sit in setup or in strategy, so both can be given. The pnl is not zero, so the
-// rename test can show that it survives the edit.
+// A setup label can sit in setup or in strategy, so both can be given. The times, prices, pnl and
+// rule check are not the defaults, so the relabel tests can show that they survive the edit.
 TradePtr trade(std::string id, std::string setup, std::string strategy = {}, Names tags = {})
 {
     auto t = std::make_shared<Trade>();
@@ -30,7 +30,15 @@
     t->setup = std::move(setup);
     t->strategy = std::move(strategy);
     t->mistakeTags = std::move(tags);
+    t->openedAt = toIso(kStart);
+    t->closedAt = toIso(kStart);
+    t->entryPrice = 21000;
+    t->exitPrice = 21006;
     t->pnl = 120;
+    t->ruleChecks.emplace_back();
+    t->ruleChecks.front().id = "check_1";
+    t->ruleChecks.front().ruleName = "Risk per trade";
+    t->ruleChecks.front().passed = false;
     t->createdAt = t->updatedAt = toIso(kStart);
     return t;
 }
@@ -53,6 +61,28 @@
     j.plans.front().allowedSetups = std::move(setups);
     j.playbooks = std::move(playbooks);
     return j;
+}
+
+// Adds a second plan, which is not active: counts and edits must reach it like the first.
+void addInactivePlan(Journal& j, Names setups)
+{
+    Plan second = j.plans.front();
+    second.id = "plan_2";
+    second.isActive = false;
+    second.allowedSetups = std::move(setups);
+    j.plans.push_back(std::move(second));
+}
+
+// The whole record a changed trade should have: the given labels, kLater as updatedAt, and every
+// other field as in the old record.
+Trade relabelled(const TradePtr& old, std::string setup, std::string strategy, Names tags = {})
+{
+    Trade t = *old;
+    t.setup = std::move(setup);
+    t.strategy = std::move(strategy);
+    t.mistakeTags = std::move(tags);
+    t.updatedAt = toIso(kLater);
+    return t;
 }
 
 TEST(LabelCounts, SetupsAndTagsInTheirOrder)
@@ -81,6 +111,19 @@
     EXPECT_EQ(labelTradeCount(j, LabelKind::Setup, "Plan Only"), 0U);
 }
 
+TEST(LabelCounts, InactivePlansAndHiddenStrategies)
+{
+    // Strategy B is hidden behind setup A, so the list has B only from the inactive plan, with 0.
+    Journal j = journal({trade("1", "A", "B", {"Late", " Late "})}, {"A", "C"});
+    addInactivePlan(j, {"C", " B ", "D"});
+    EXPECT_EQ(labelCounts(j, LabelKind::Setup),
+              (std::vector<LabelCount>{{"A", 1}, {"C", 0}, {"B", 0}, {"D", 0}}));
+    // A rename of B would still change the trade.
+    EXPECT_EQ(labelTradeCount(j, LabelKind::Setup, "B"), 1U);
+    // A trade that carries the tag twice is still one trade.
+    EXPECT_EQ(labelTradeCount(j, LabelKind::MistakeTag, "Late"), 1U);
+}
+
 TEST(Relabel, Checks)
 {
     // The new name is trimmed before it is compared, so blanks alone are no name and " A " is no
@@ -106,6 +149,12 @@
     EXPECT_EQ(t[0]->updatedAt, toIso(kLater));
     EXPECT_EQ(t[0]->id, "1");
     EXPECT_EQ(t[0]->pnl, 120);
+    EXPECT_EQ(*t[0], relabelled(j.trades[0], "C", "C"));
+    EXPECT_EQ(*t[1], relabelled(j.trades[1], "B", "C"));
+    // The count given before the edit is the number of trades it changes.
+    EXPECT_EQ(labelTradeCount(j, LabelKind::Setup, "A"), r.tradesChanged);
+    EXPECT_EQ(labelTradeCount(r.journal, LabelKind::Setup, "A"), 0U);
+    EXPECT_EQ(labelTradeCount(r.journal, LabelKind::Setup, "C"), 2U);
     EXPECT_EQ(t[2], j.trades[2]); // the same shared record
     EXPECT_EQ(t[3], j.trades[3]); // letter case matters
     EXPECT_EQ(j.trades[0]->setup, " A ");  // the old journal is untouched
@@ -117,6 +166,18 @@
     EXPECT_EQ(r.journal.playbooks->front().updatedAt, toIso(kLater));
 }
 
+TEST(Relabel, MergeReachesEveryPlanAndKeepsTheFirstPosition)
+{
+    // B ends up where the first of the two names stood, whichever of them that was.
+    Journal j = journal({trade("1", "A")}, {"B", "X", "A"});
+    addInactivePlan(j, {"A", "X", " B"});
+    const RelabelResult r = relabel(j, LabelKind::Setup, "A", "B", kLater);
+    EXPECT_EQ(r.journal.plans[0].allowedSetups, (Names{"B", "X"}));
+    EXPECT_EQ(r.journal.plans[1].allowedSetups, (Names{"B", "X"}));
+    EXPECT_FALSE(r.journal.plans[1].isActive);
+    EXPECT_FALSE(planListsSetup(r.journal, "A"));
+}
+
 TEST(Relabel, MergeIntoASetupWithAPlaybookRetiresTheFirst)
 {
     const Journal j = journal({trade("1", "A"), trade("2", "B")}, {"A", "B"},
@@ -124,12 +185,16 @@
     const RelabelResult r = relabel(j, LabelKind::Setup, "A", "B", kLater);
     EXPECT_EQ(r.tradesChanged, 1U);
     EXPECT_EQ(r.journal.trades[0]->setup, "B");
+    EXPECT_EQ(*r.journal.trades[0], relabelled(j.trades[0], "B", ""));
+    EXPECT_EQ(r.journal.trades[1], j.trades[1]);
+    EXPECT_EQ(labelCounts(r.journal, LabelKind::Setup), (std::vector<LabelCount>{{"B", 2}}));
     EXPECT_EQ(r.journal.plans.front().allowedSetups, Names{"B"});
     const auto& books = *r.journal.playbooks;
     // The playbook of the merged setup keeps its old name and is retired, so no second playbook
     // called B appears. The target's playbook stays equal to its old self.
     EXPECT_EQ(books[0].name, "A");
     EXPECT_EQ(books[0].status, "retired");
+    EXPECT_EQ(books[0].updatedAt, toIso(kLater));
     EXPECT_EQ(books[1], j.playbooks->at(1));
 }
 
@@ -147,17 +212,42 @@
     EXPECT_EQ(r.journal.trades[2]->mistakeTags, Names{"Chasing"});
     EXPECT_EQ(r.journal.plans, j.plans);
     EXPECT_EQ(r.journal.trades[0]->setup, "S");
+    EXPECT_EQ(*r.journal.trades[0], relabelled(j.trades[0], "S", "", {"Chasing"}));
+}
+
+TEST(Relabel, MistakeTagsAreTidiedOnlyInChangedTrades)
+{
+    // Trade 1 also gets its FOMO trimmed and kept once. Trade 2 does not carry Late, so even its
+    // untidy tags stay as they are.
+    const Journal j = journal({trade("1", "S", "", {" FOMO ", "Late", "FOMO"}), trade("2", "S", "", {" FOMO", ""})},
+                              {});
+    const RelabelResult r = relabel(j, LabelKind::MistakeTag, "Late", " Chasing ", kLater);
+    EXPECT_EQ(r.tradesChanged, 1U);
+    EXPECT_EQ(*r.journal.trades[0], relabelled(j.trades[0], "S", "", {"FOMO", "Chasing"}));
+    EXPECT_EQ(r.journal.trades[1], j.trades[1]);
+}
+
+TEST(Relabel, OneKindLeavesTheOtherAlone)
+{
+    // The same word is a setup, a strategy, a tag, a plan entry and a playbook.
+    const Journal j = journal({trade("1", "Late", "Late", {"Late"})}, {"Late"}, {playbook("pb_late", "Late")});
+
+    const RelabelResult tags = relabel(j, LabelKind::MistakeTag, "Late", "Chasing", kLater);
+    EXPECT_EQ(*tags.journal.trades[0], relabelled(j.trades[0], "Late", "Late", {"Chasing"}));
+    EXPECT_EQ(tags.journal.plans, j.plans);
+    EXPECT_EQ(tags.journal.playbooks, j.playbooks);
+
+    const RelabelResult setups = relabel(j, LabelKind::Setup, "Late", "Chasing", kLater);
+    EXPECT_EQ(*setups.journal.trades[0], relabelled(j.trades[0], "Chasing", "Chasing", {"Late"}));
+    EXPECT_EQ(setups.journal.plans.front().allowedSetups, Names{"Chasing"});
+    EXPECT_EQ(setups.journal.playbooks->front().name, "Chasing");
 }
 
 TEST(RetireSetup, RemovesFromEveryPlanAndRetiresItsPlaybooks)
 {
     Journal j = journal({trade("1", "A")}, {" A ", "B"}, {playbook("pb_a", "A"), playbook("pb_b", "B")});
-    Plan second = j.plans.front();
-    second.id = "plan_2";
     // The edit must reach inactive plans too, even when that leaves a plan with no setups.
-    second.isActive = false;
-    second.allowedSetups = {"A"};
-    j.plans.push_back(second);
+    addInactivePlan(j, {"A"});
 
     const auto retired = retireSetup(j, "A", kLater);
     ASSERT_TRUE(retired.has_value());
@@ -176,5 +266,24 @@
     EXPECT_TRUE(planListsSetup(j, "B "));
 }
 
+TEST(RetireSetup, NeedsAPlanThatListsTheSetup)
+{
+    // A playbook of that name is not enough.
+    Journal j = journal({trade("1", "A")}, {"B"}, {playbook("pb_a", "A")});
+    EXPECT_FALSE(planListsSetup(j, "A"));
+    EXPECT_FALSE(retireSetup(j, "A", kLater).has_value());
+
+    // An inactive plan is, and each spelling of the setup leaves it.
+    addInactivePlan(j, {"A", " A", "B"});
+    EXPECT_TRUE(planListsSetup(j, "A"));
+    const auto retired = retireSetup(j, "A", kLater);
+    ASSERT_TRUE(retired.has_value());
+    EXPECT_EQ(retired->plans[1].allowedSetups, Names{"B"});
+    EXPECT_EQ(retired->playbooks->front().status, "retired");
+    // The trade keeps its label, so the list still has the setup.
+    EXPECT_EQ(retired->trades[0], j.trades[0]);
+    EXPECT_EQ(labelCounts(*retired, LabelKind::Setup), (std::vector<LabelCount>{{"A", 1}, {"B", 0}}));
+}
+
 } // namespace
 } // namespace qm
